Rework the assembly of a run so that each choice behind its connections is made in one place. Today `build_run` and `open_another_client` each spell out the same transport options. A further connection is meant to be on the run's own terms, yet only two matching lists keep it so, and a term added to one can be forgotten in the other. The choice of configuration source, key access, time-out, proxies and trust store is also interleaved with the code that uses the result. Results, error texts, the order of the steps and the public functions must stay as they are.

The weakness that matters most is the pair of `TransportOptions` initialisers. `build_run` fills one from `options`, and `open_another_client` fills another from `run.options`. Both copy `timeout_cap` and `ca_file`, and both set `trace` to null and `proxies` to none. The opening comment promises that the further connection is made on the same terms, but nothing in the code enforces that. The promise holds because two lists happen to agree.

This would go wrong quietly. The initialisers are designated, so a field left out of one of them takes its default and still compiles, at most with a warning. If `RunOptions` gains another term and only `build_run` passes it on, the first connection honours the term and later ones do not. `action_run.cpp` opens its additional connections through `open_another_client`, so the difference would appear only in work that uses more than one connection, which is a hard place to notice it.

I therefore want one function, `transport_options_of`, that turns a `RunOptions` into a `TransportOptions`. `build_run` calls it with the options it was given, and `open_another_client` calls it with the options stored in the `Run`. Since the `Run` keeps the very options it was built from, both calls have the same input and go through the same mapping. A new term then needs one more initialiser, and both kinds of connection get it.

I considered storing the finished `TransportOptions` in the `Run` instead. That would mean a new member in a struct declared in the header, and it would keep a second form of data that `Run::options` already holds. I also considered having `build_run` call `open_another_client` for its first transport, but that function derives a client from `run.client`, which does not exist yet at that point. A small mapping function local to this source file avoids both problems.

`load_target_configuration` has a related awkwardness. It asks whether `target.url` is absent twice: once together with the context name and the existence of the file, and again to decide whether to read the file. Only after that does the inline case start. A comment has to explain which runs reach the second test. I prefer to ask once: an inline target goes to `inline_configuration`, and anything else passes `require_context_file` and then reads `args.config`.

The condition for the failure must survive that split exactly. At present it throws when there is no URL, the context name is not empty and the path does not exist. In the new form the URL test comes first, and `require_context_file` returns early when the context name is empty or the path exists, so it throws in the same remaining case. The short circuit is kept too: `path_exists` is not consulted for a run without a context, and such a run still goes to `load_configuration_details`, with whatever discovery that performs.

As an example, take a context named `staging` without an inline URL, whose `args.config` is `/tmp/absent.toml`, with no such file there. The present code builds the text that begins with `context 'staging': its config file /tmp/absent.toml does not exist` and ends with the settings file to correct. The new code builds the same text from the same parts. If the same target has a URL, neither form looks at `/tmp/absent.toml`, and the configuration comes from the inline settings.

`make_run_transport` mixes three choices with the construction of the transport. It starts with a mutable time-out and perhaps overwrites it, picks the proxies, and then fills an optional trust source. I give each choice a function that returns its answer: `capped_timeout`, `chosen_proxies` and `chosen_trust`. The body then reads as three results handed to either the traced or the plain factory. Callers such as the doctor, which pass their own `TransportOptions`, keep the same signature and the same handling of every field.

The cap keeps its strict comparison on `wide_nanoseconds`. With 30 s configured and a cap of 5 s, the present lines replace the time-out by 5 s, and `capped_timeout` returns 5 s. With a cap of 60 s, the comparison is false and both forms give 30 s. An equal cap of 30 s also fails the strict test, but either value is the same span. Without a cap, the configured value is used in both forms.

The proxies need some care with moves. `make_run_transport` takes its options by value, so moving `options.proxies` into `chosen_proxies` affects only that copy. The later uses read `options.ca_file` and `options.trace`, which are separate members, so nothing reads a moved-from value. A given set of proxies still replaces the environment's entirely, and an absent one still leads to a call of `read_proxy_environment` for that transport. The trust source is still determined after the proxies.

For the key, `load_run_key` constructs a `RequestSigner` on two paths, one for each access mode. The modes differ only in how the key file is loaded, so `load_key_file` now covers that difference and returns an optional `AdminKey`. `load_admin_key` returns a key or throws, which means that `LoadOrCreate` always yields a value. `ExistingOnly` may yield none, and then the run goes unsigned as before. `AdminKey` is move-only, and returning it into the optional moves it, so no copy is needed.

In the last `build_run`, two facts are noted before the signer is moved into the client: whether it exists, and its public point. Both follow from one question, because a signer always has a key and that key always has a public point. `public_point_of` returns the point or none, and `signs` in the `Run` becomes `public_point.has_value()`. The point still has to be taken before `make_run_client` receives the signer, so I keep a comment about that order, as well as the one about moving the configuration last.

The order of the steps also has effects outside the program, so it must not shift. With `LoadOrCreate`, the key step can create a file, and it runs before the transport is made. The new body keeps that sequence: key, public point, transport, client, and finally the `Run`. An exception from any step leaves through the same route, since no function introduced here catches anything. The new functions are all in the unnamed namespace, so no declaration elsewhere has to change.

Tests should keep working through the public functions, because the local ones are not reachable and do not need to be. The cases worth pinning are an inline target, a context whose file is missing, and a run without a context. For the key, a missing file under `ExistingOnly` should give no signer, and a run built with a key should have `signs` true together with a public point. For connections, a run with a short cap should apply that cap both to its own client and to one from `open_another_client`, as that is the agreement this rework is meant to secure.

@@ -3,7 +3,9 @@
  * configuration, then signing key, then transport, then a client that owns the transport and the
  * signer. The build_run overloads differ in where the configuration and options come from and meet
  * in the last one. The resulting Run keeps its configuration and options, from which
- * open_another_client can later make a further connection on the same terms.
+ * open_another_client can later make a further connection on the same terms: both take them from
+ * transport_options_of. The local functions each settle one choice, and the steps after them put
+ * the results together.
  */
 #include "cli/run_setup.hpp"
 
@@ -16,17 +18,8 @@
 namespace admin_cli {
 namespace {
 
-// An inline context's settings stand for a client file; a context with `config`, or a run
-// without a context, reads its file.
-LoadedConfiguration load_target_configuration(const Args& args) {
-    const RunTarget& target = args.target;
-    // A context names its gateway's file on purpose: falling back to this host's gateway file,
-    // as discovery does for -c, would send a fleet's command to the wrong gateway.
-    if (!target.url && !target.context.empty() && !path_exists(args.config))
-        throw CoreError::failed("context '" + target.context + "': its config file " + args.config +
-                                " does not exist; correct `config` in " + target.settings_file);
-    // Reached without a context, or with one whose file was found above.
-    if (!target.url) return load_configuration_details(args.config);
+// An inline context's settings stand for a client file. `target.url` must be set.
+LoadedConfiguration inline_configuration(const RunTarget& target) {
     LoadedConfiguration loaded;
     loaded.file = target.settings_file;
     loaded.shape = ConfigShape::Client;
@@ -37,6 +30,61 @@
     loaded.directory = settings_directory(target.settings_file);
     loaded.written_key = target.key_file;
     return loaded;
+}
+
+// A context names its gateway's file on purpose: falling back to this host's gateway file,
+// as discovery does for -c, would send a fleet's command to the wrong gateway.
+void require_context_file(const Args& args) {
+    const RunTarget& target = args.target;
+    if (target.context.empty() || path_exists(args.config)) return;
+    throw CoreError::failed("context '" + target.context + "': its config file " + args.config +
+                            " does not exist; correct `config` in " + target.settings_file);
+}
+
+// An inline context brings its settings along; a context with `config`, or a run without a
+// context, reads its file.
+LoadedConfiguration load_target_configuration(const Args& args) {
+    if (args.target.url) return inline_configuration(args.target);
+    require_context_file(args);
+    return load_configuration_details(args.config);
+}
+
+// None when no key file is there and the access mode does not allow creating one.
+std::optional<AdminKey> load_key_file(const std::string& path, KeyAccess access) {
+    if (access == KeyAccess::LoadOrCreate) return load_admin_key(path);
+    return load_existing_admin_key(path);
+}
+
+// None exactly when there is no signer.
+std::optional<p256::UncompressedPoint> public_point_of(const std::optional<RequestSigner>& signer) {
+    if (!signer) return std::nullopt;
+    return signer->key().public_point();
+}
+
+// The cap can only shorten the timeout: with 30 s configured, a cap of 5 s gives 5 s and a cap
+// of 60 s leaves 30 s.
+Duration capped_timeout(Duration configured, const std::optional<Duration>& cap) {
+    if (cap && wide_nanoseconds(*cap) < wide_nanoseconds(configured)) return *cap;
+    return configured;
+}
+
+// Proxies given by the caller replace the environment's entirely; otherwise the environment is
+// read anew for each transport.
+ProxyEnvironment chosen_proxies(std::optional<ProxyEnvironment> given) {
+    if (given) return std::move(*given);
+    return read_proxy_environment();
+}
+
+// None leaves the choice of authorities to the transport.
+std::optional<TrustSource> chosen_trust(const std::optional<std::string>& ca_file) {
+    if (!ca_file) return std::nullopt;
+    return context_trust_source(*ca_file);
+}
+
+// The terms of every connection of a run, its first and any further one.
+TransportOptions transport_options_of(const RunOptions& options) {
+    return {
+        .timeout_cap = options.timeout_cap, .trace = nullptr, .proxies = std::nullopt, .ca_file = options.ca_file};
 }
 
 }  // namespace
@@ -58,24 +106,16 @@
 // file is configured, or the access mode is not LoadOrCreate and no existing key was found.
 std::optional<RequestSigner> load_run_key(const ClientConfig& config, KeyAccess access) {
     if (!config.key_file) return std::nullopt;
-    if (access == KeyAccess::LoadOrCreate) return RequestSigner{load_admin_key(*config.key_file)};
-    std::optional<AdminKey> key = load_existing_admin_key(*config.key_file);
+    std::optional<AdminKey> key = load_key_file(*config.key_file, access);
     if (!key) return std::nullopt;
     return RequestSigner{std::move(*key)};
 }
 
 std::unique_ptr<HttpTransport> make_run_transport(boost::asio::io_context& io, const ClientConfig& config,
                                                   TransportOptions options) {
-    Duration timeout = config.timeout;
-    // The cap can only shorten the timeout: with 30 s configured, a cap of 5 s gives 5 s and a cap
-    // of 60 s leaves 30 s.
-    if (options.timeout_cap && wide_nanoseconds(*options.timeout_cap) < wide_nanoseconds(timeout))
-        timeout = *options.timeout_cap;
-    // Proxies given by the caller replace the environment's entirely; otherwise the environment is
-    // read anew for each transport.
-    ProxyEnvironment proxies = options.proxies ? std::move(*options.proxies) : read_proxy_environment();
-    std::optional<TrustSource> trust;
-    if (options.ca_file) trust = context_trust_source(*options.ca_file);
+    const Duration timeout = capped_timeout(config.timeout, options.timeout_cap);
+    ProxyEnvironment proxies = chosen_proxies(std::move(options.proxies));
+    std::optional<TrustSource> trust = chosen_trust(options.ca_file);
     if (options.trace != nullptr)
         return make_traced_http_transport(io, timeout, std::move(proxies), *options.trace, std::move(trust));
     return make_http_transport(io, timeout, std::move(proxies), std::move(trust));
@@ -108,28 +148,21 @@
 
 Run build_run(LoadedConfiguration configuration, boost::asio::io_context& io, const RunOptions& options) {
     std::optional<RequestSigner> signer = load_run_key(configuration.config, options.key_access);
-    // Whether the run signs, and its public point, are noted now because the signer is moved into
-    // the client below and is no longer usable afterwards.
-    const bool signs = signer.has_value();
-    std::optional<p256::UncompressedPoint> public_point;
-    if (signer) public_point = signer->key().public_point();
-    const TransportOptions transport_options{
-        .timeout_cap = options.timeout_cap, .trace = nullptr, .proxies = std::nullopt, .ca_file = options.ca_file};
-    std::unique_ptr<HttpTransport> transport = make_run_transport(io, configuration.config, transport_options);
+    // Noted now because the signer is moved into the client below and is no longer usable
+    // afterwards. The run signs exactly when there is a public point.
+    const std::optional<p256::UncompressedPoint> public_point = public_point_of(signer);
+    std::unique_ptr<HttpTransport> transport =
+        make_run_transport(io, configuration.config, transport_options_of(options));
     RpcClient client = make_run_client(configuration.config, std::move(transport), std::move(signer));
     // The configuration is moved last, since the transport and the client are both built from it.
-    return Run{std::move(configuration), signs, std::move(client), options, public_point};
+    return Run{std::move(configuration), public_point.has_value(), std::move(client), options, public_point};
 }
 
 // Opens a further connection with the run's own timeout cap and CA file. The new client is derived
 // from run.client, so the key file is not loaded a second time.
 RpcClient open_another_client(Run& run, boost::asio::io_context& io, std::string connection) {
-    const TransportOptions transport_options{.timeout_cap = run.options.timeout_cap,
-                                             .trace = nullptr,
-                                             .proxies = std::nullopt,
-                                             .ca_file = run.options.ca_file};
-    return run.client.sharing_signer(make_run_transport(io, run.configuration.config, transport_options),
-                                     std::move(connection));
+    return run.client.sharing_signer(
+        make_run_transport(io, run.configuration.config, transport_options_of(run.options)), std::move(connection));
 }
 
 }  // namespace admin_cli
